An integer field in a layout always needs a width chosen in advance. If the width is too small the number turns into asterisks, and if it is too large there are blanks before it, so a count cannot sit neatly inside a sentence. A width of 0 is useless today, because the number silently disappears. Please make a width of 0 mean "exactly as many columns as the number needs", both for integer fields in lay_out and for the render_integer that returns a string, where min_digits should still apply. Other widths must give what they give now.

The starting point is what a width of 0 does at present. In render_integer, needed is the number of digits, raised to min_digits if that is larger, plus one for a minus sign. The digit loop is a do-while, so even the value 0 has one digit and needed is always at least 1. With a width of 0 the test needed > width is therefore always true, and the function fills zero characters with asterisks and returns. Nothing is written, and there is not even an asterisk to show that something went wrong.

The string overload passes this result on. It builds a string of std::max(width, 0) characters, which is empty for width 0, and the call to the buffer overload then has nothing to fill. In lay_out, an integer_field whose count is 0 takes an item from the list, renders it into zero characters and puts an empty view into the image. The item is used up, but no trace of it appears in the record.

That makes 0 a good value to carry the new meaning. No number can be shown in zero columns, so no caller gets a visible number from it today. Formatted output languages such as Fortran also use a zero width for this purpose, so a reader of a layout is likely to guess it correctly. It also needs no new element kind or parameter, and so no change to any declaration that other files depend on.

Two examples show the difference. render_integer(-42, 0, 3) as a string is empty today, because needed is 4 and the width is 0. With the new meaning the width becomes 4 and the result is "-042". In a layout, take a text field "N=", an integer field of width 0 with the value 1234, and a text field " OK". The text of the record today is "N= OK", and it becomes "N=1234 OK".

To choose the width, the code has to know how many columns a number needs before it renders the number. That knowledge exists only in the middle of render_integer, mixed with the placing of characters. I move the digit extraction into to_decimal, which returns the digits, their count and the sign, and I put the column arithmetic into columns_needed. The narrow-field test in render_integer uses the same columns_needed as the zero-width case, so the two cannot disagree about how much room a number takes.

On top of these, field_width answers the one question both callers have: it returns the given width unless that width is 0, and then it returns the columns needed. Since the resolved width equals needed, the test needed > width is false and the asterisk branch is not taken. The cursor ends exactly at out after the digits, the zero padding and the sign are placed, so the final fill has no blanks to write. A zero-width field therefore comes out without leading blanks and without any special case in the placing code.

The tempting shortcut is std::to_string for the zero-width case. It would do for lay_out, which always asks for at least one digit, but it knows nothing of min_digits, so the string overload would need its own zero padding between the sign and the digits. Another shortcut is to render into a wide field and trim the blanks, but that makes the caller pick a width that is surely large enough. I prefer one rendering path with the width settled beforehand.

The buffer overload of render_integer must not take on the new meaning. Its caller supplies out and says through width how many characters may be written there. If a width of 0 led it to write several characters, it would write into space that the caller never offered. So width stays literal in that overload, with a comment that says so, and only the two places that own their storage resolve the 0. In the string overload the string is sized after the width is known, and in lay_out the storage is the local array.

That local array has 64 bytes, so I check the largest zero-width result against it. The largest magnitude of a 64-bit signed value is 9223372036854775808, which has 19 digits, and with the minus sign that makes 20 columns. lay_out passes 1 for min_digits, so padding cannot make it longer. The existing cut at 64 stays as it is: a width of 80 still gives a 64-column field, because field_width returns 80 unchanged and std::min reduces it afterwards.

The handling of the most negative value also has to survive the move. The present code negates it as an unsigned number, which keeps it exact, and to_decimal does the same with the same comment beside it. The digit order stays least significant first, since the placing loop walks backwards from the right edge. The item in lay_out needs some care too: the value is now needed twice, once for the width and once for rendering, so I read it into a local and advance next_item once. Advancing it in both calls would skip an item.

The cost is small. With a width of 0 the digits are extracted twice, once to measure and once to render, which is at most 19 divisions more per number. For any other width field_width returns at once. I could pass the extracted digits between the functions to save this, but that would need another internal rendering function, and the saving does not justify it.

Callers will notice one thing: an integer field of width 0 now occupies columns, so whatever follows it without an absolute tab moves to the right. A layout that uses such a field on purpose to swallow an item would start to show the number. That seems unlikely, but the layouts in the program still have to be checked for a count of 0 on integer fields. Nonzero widths pass through field_width unchanged, and the alignment, zero padding and asterisks for them follow the same steps as before.

Tests should pin down the string overload with width 0 for 0, 7, -42 with min_digits 3, and the most negative 64-bit value, which should give "0", "7", "-042" and "-9223372036854775808". For lay_out, a zero-width field between two text fields should show that the text follows the number directly, and a second integer field after it should show that items are still taken one at a time. Neighbouring cases should hold the old behaviour: 1234 in width 3 is still "***", -42 in width 5 with min_digits 3 is still " -042", and the buffer overload with width 0 leaves its buffer untouched.

@@ -3,13 +3,50 @@
  * to a RecordSink. Fields are written at the current column with put, skips and tabs move that
  * column, and emit_to adds CR LF unless the line is held, then resets the image. render_integer
  * right-aligns a number in a fixed width, and lay_out and lay_out_free_form drive the image from a
- * layout or from a list of integers.
+ * layout or from a list of integers. A width of 0 asks for exactly the columns that the number
+ * needs, both in an integer field of a layout and in the render_integer that returns a string.
  */
 #include "records/record_image.h"
 
 #include <algorithm>
 
 namespace records {
+
+namespace {
+
+// The decimal form of a number before it is placed in a field.
+struct Decimal {
+  char digits[24] = {};  // Least significant digit first.
+  int count = 0;
+  bool negative = false;
+};
+
+Decimal to_decimal(std::int64_t value) {
+  Decimal decimal;
+  decimal.negative = value < 0;
+  // Work on the magnitude as unsigned so the most negative value is exact.
+  std::uint64_t magnitude =
+      value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  do {
+    decimal.digits[decimal.count++] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  return decimal;
+}
+
+// Columns taken by the sign and by the digits once they are zero-padded to min_digits.
+int columns_needed(const Decimal& decimal, int min_digits) {
+  return std::max(decimal.count, min_digits) + (decimal.negative ? 1 : 0);
+}
+
+// Resolves a requested width: 0 stands for exactly the columns that value needs, and any other
+// width is returned as it is. For example, -42 with min_digits 3 and width 0 gives 4.
+int field_width(std::int64_t value, int width, int min_digits) {
+  if (width != 0) return width;
+  return columns_needed(to_decimal(value), min_digits);
+}
+
+}  // namespace
 
 void RecordImage::start() {
   column_ = 1;
@@ -49,20 +86,14 @@
   start();
 }
 
+// The caller provides the storage at out, so width is taken literally here: a width of 0 writes
+// nothing. Callers that want a field as wide as the number resolve the width with field_width.
 void render_integer(std::int64_t value, int width, int min_digits, char* out) {
-  char digits[24];
-  int count = 0;
-  // Work on the magnitude as unsigned so the most negative value is exact.
-  std::uint64_t magnitude =
-      value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  const Decimal decimal = to_decimal(value);
   // Example: -42 with width 5 and min_digits 3 gives the digits "24", zero-padded to three digits
   // plus a sign, so 4 characters are needed and the result is " -042".
-  const int digit_count = std::max(count, min_digits);
-  const int needed = digit_count + (value < 0 ? 1 : 0);
+  const int digit_count = std::max(decimal.count, min_digits);
+  const int needed = columns_needed(decimal, min_digits);
   // A field too narrow for the sign and digits is filled with asterisks; for example, 1234 in
   // width 3 gives "***".
   if (needed > width) {
@@ -70,16 +101,18 @@
     return;
   }
   char* cursor = out + width;
-  for (int i = 0; i < count; ++i) *--cursor = digits[i];
-  for (int i = count; i < digit_count; ++i) *--cursor = '0';
-  if (value < 0) *--cursor = '-';
+  for (int i = 0; i < decimal.count; ++i) *--cursor = decimal.digits[i];
+  for (int i = decimal.count; i < digit_count; ++i) *--cursor = '0';
+  if (decimal.negative) *--cursor = '-';
   std::fill(out, cursor, ' ');
 }
 
 std::string render_integer(std::int64_t value, int width, int min_digits) {
   // A negative width gives an empty string.
-  std::string field(static_cast<std::size_t>(std::max(width, 0)), ' ');
-  render_integer(value, width, min_digits, field.data());
+  // A width of 0 gives the sign and digits with no blanks before them.
+  const int columns = field_width(value, width, min_digits);
+  std::string field(static_cast<std::size_t>(std::max(columns, 0)), ' ');
+  render_integer(value, columns, min_digits, field.data());
   return field;
 }
 
@@ -95,10 +128,14 @@
         image.put(items[next_item++].text);
         break;
       case ElementKind::integer_field: {
+        const std::int64_t value = items[next_item++].value;
         char field[64];
+        // A count of 0 makes the field as wide as the number, which is at most 20 columns: 19
+        // digits and a sign for the most negative value.
         // Widths above the 64-byte local buffer are cut to 64.
-        const int width = std::min(element.count, static_cast<int>(sizeof field));
-        render_integer(items[next_item++].value, width, 1, field);
+        const int width = std::min(field_width(value, element.count, 1),
+                                   static_cast<int>(sizeof field));
+        render_integer(value, width, 1, field);
         image.put(std::string_view(field, static_cast<std::size_t>(width)));
         break;
       }
